In the tap tempo window, the checked "Quantize" button can disagree with the grid the core uses. The options arrive asynchronously. If a grid button is clicked before the options read at opening arrive, that older answer checks the previous button again. If both buttons are clicked in quick succession, the second click can be dropped because it is judged by options from before the first change. Closing and reopening right after a click can also bring the old button back. The user's last click should win, both in the window and in the core's options.

The window learns the core's options only through ReadOptions, and the callback runs later on the GUI thread. From CoreLink I know that requests run on the control thread in the order in which they are made, and that nothing waits for them. Between a request and its answer the user can therefore click, and the answer then describes a state that the click has already overtaken. The present grid code does not account for that.

The first failure is in showing the options. ShowOptions checks eighths_ or quarters_ from options.Quantize whenever an answer arrives. Suppose Quantize is 2, the window has just asked for the options, and the user clicks the eighths button before the answer is there. The answer still says 2, so quarters_ becomes checked again. Then the answer to the click's own read arrives, also with 2, and ChooseGrid applies 7. The window shows quarters while the core works in eighths.

The second failure is in ChooseGrid. Each click makes its own read, and the callback returns early when the entry already lies in the chosen half. With Quantize at 2, a click on eighths followed at once by a click on quarters makes two reads that both see 2. The first callback applies 7. The second compares 2 with the quarter half, finds nothing to do and returns. The core ends on 7 although the last click asks for quarters.

There is a third order of events with the same cause. A click makes its read, the window is closed and shown again, and the opening read is queued behind the click's read but ahead of the ApplyOptions that the click leads to. Its answer is old even though the click has been answered by the time it arrives. Checking at arrival whether a click is still waiting is therefore not enough.

What I need to know is how many grid choices are still waiting for their options. A choice waits from the click until its callback runs. After that callback has called ApplyOptions, any new read is queued behind the apply and sees the result, so there is nothing further to track and no extra read is needed for confirmation.

For the opening read, two checks cover the first and the third order. ReadGroup notes at request time whether a choice is waiting, which catches the close-and-reopen case. Its callback asks again when the answer arrives, which catches a click made after the request. If either holds, the grid buttons stay as the user's click left them. The measure length and the button text still come from the answer, because a grid choice does not touch Metrum. For that reason the grid part moves out of ShowOptions into the ReadGroup callback, where both facts are known.

For the clicks, a read made while another choice is waiting is by definition older than that choice's apply. Its Quantize cannot justify the early return, so such a click applies its entry in every case. With Quantize at 2 and the clicks eighths then quarters, the first callback applies 7 and the second applies 2. The requests run in order, so the core ends on 2 and the quarters button is checked. With a third click on eighths, the sequence is 7, 2, 7.

I considered allowing one read at a time, with its callback taking whichever button is checked when it runs. That saves an apply, but it ties the result to the window being alive. The present callback deliberately captures the link rather than the window, so that a click still reaches the core if the window is destroyed first. With one read per click, each callback carries its own target half and keeps that property. The window is used only through a QPointer, to lower the count.

Applying unconditionally on every click would be even shorter, but it would give up the rule that clicking the half already in use applies nothing. I keep that rule for a click made while no other choice is waiting. The price is limited to overlapping clicks: two fast clicks on the half already in use now lead to one ApplyOptions with unchanged options. As far as the interface describes it, that reopens ports only when their names changed, so I accept it.

The count has to live with the window, and the class declaration stays as it is. A dynamic property on the window does the job: an unset property reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed. Two small helpers keep the property name in one place. The count is raised before ReadOptions is called, so a link that answers synchronously raises and lowers it in the right order and behaves as it does today.

The rule for the halves now appears in two callbacks, so I give it two helpers of its own. IsEighthGrid keeps the comparison with QuantizeHalf, and InHalf returns the entry at the same position in the wanted half, or the entry itself when it is already there. For single clicks the values are those of the present code: 2 becomes 7 for eighths, 7 becomes 2 for quarters, and 7 stays 7 for eighths.

Two comments need to follow. The file's opening comment says that the callbacks set the checked grid button without any condition, and the comment above the clicked connections names ShowOptions as the place that checks a button. The reason given there for using clicked still holds, since setChecked does not emit it.

A test should use a fake link that queues the callbacks and answers each read with the options as they stood when the read was made. With Quantize at 2, it should click eighths before the opening answer and expect the eighths button checked and 7 applied. It should click eighths then quarters before either answer and expect 2 as the last applied value. It should also click, close and show again before any answer, and expect the clicked button to stay checked. A last check is that a single click on the half in use still applies nothing.

@@ -2,8 +2,9 @@
  * Implements the tap window. Every tap, from the button, F8, Return or Enter, goes to link_.Tap
  * and counts toward group_, the measure length taken from the core's options each time the window
  * is shown; after group_ taps the window closes. ReadOptions delivers the options to callbacks,
- * which set group_, the button text and the checked grid button. Switching the grid rewrites
- * Quantize by ±QuantizeHalf, which keeps the same entry in the other half. Refresh shows the
+ * which set group_, the button text and, unless the user's own choice is newer than the options,
+ * the checked grid button. Switching the grid rewrites Quantize by ±QuantizeHalf, which keeps the
+ * same entry in the other half; of several quick choices the last one stands. Refresh shows the
  * snapshot's tempo.
  */
 #include "ui/TapTempoWindow.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace chordella::ui {
@@ -27,6 +29,23 @@
 constexpr std::array<int, 9> MetrumGroups = {4, 5, 4, 3, 4, 4, 3, 4, 4};
 // "Quantize" entries 0 … 4 are the quarter grids, 5 … 9 the eighth grids.
 constexpr int QuantizeHalf = 5;
+// The window's dynamic property that counts the grid choices whose options have not arrived yet.
+constexpr const char* WaitingProperty = "GridChoicesWaiting";
+
+constexpr bool IsEighthGrid(int quantize) { return quantize >= QuantizeHalf; }
+
+// The entry at the same position in the wanted half; an entry already in that half stays.
+constexpr int InHalf(int quantize, bool eighths) {
+    if (IsEighthGrid(quantize) == eighths) return quantize;
+    return quantize + (eighths ? QuantizeHalf : -QuantizeHalf);
+}
+
+// 0 while the property is unset.
+int WaitingChoices(const QObject& window) { return window.property(WaitingProperty).toInt(); }
+
+void AddWaitingChoices(QObject& window, int change) {
+    window.setProperty(WaitingProperty, WaitingChoices(window) + change);
+}
 
 }  // namespace
 
@@ -66,8 +85,8 @@
     auto* choice = new QButtonGroup(grid);
     choice->addButton(quarters_);
     choice->addButton(eighths_);
-    // clicked fires only on user action, not on setChecked, so ShowOptions checking a button sends
-    // no change back to the core.
+    // clicked fires only on user action, not on setChecked, so checking a button from the options
+    // (ReadGroup) sends no change back to the core.
     connect(eighths_, &QRadioButton::clicked, this, [this] { ChooseGrid(true); });
     connect(quarters_, &QRadioButton::clicked, this, [this] { ChooseGrid(false); });
 
@@ -88,9 +107,16 @@
 }
 
 void TapTempoWindow::ReadGroup() {
+    // A choice that waits now is applied only after this read, so the answer won't contain it.
+    const bool choosing = WaitingChoices(*this) > 0;
     // The QPointer guard skips the update if the window was destroyed before the options arrived.
-    link_.ReadOptions([self = QPointer<TapTempoWindow>(this)](const core::Options& options) {
-        if (self) self->ShowOptions(options);
+    link_.ReadOptions([self = QPointer<TapTempoWindow>(this), choosing](const core::Options& options) {
+        if (!self) return;
+        self->ShowOptions(options);
+        // The same holds for a choice made since the read: the clicked button stays checked.
+        if (choosing || WaitingChoices(*self) > 0) return;
+        // Quantize 5..9 checks the eighths button, anything lower checks the quarters button.
+        (IsEighthGrid(options.Quantize) ? self->eighths_ : self->quarters_)->setChecked(true);
     });
 }
 
@@ -99,9 +125,6 @@
     const bool known = options.Metrum >= 0 && options.Metrum < static_cast<int>(MetrumGroups.size());
     group_ = known ? MetrumGroups[static_cast<std::size_t>(options.Metrum)] : 4;
     tap_->setText(QString("Tap %1 times").arg(group_));
-    // Quantize 5..9 checks the eighths button, anything lower checks the quarters button.
-    const bool eighths = options.Quantize >= QuantizeHalf;
-    (eighths ? eighths_ : quarters_)->setChecked(true);
 }
 
 void TapTempoWindow::TapOnce() {
@@ -114,14 +137,21 @@
 }
 
 void TapTempoWindow::ChooseGrid(bool eighths) {
-    // The callback captures the link rather than the window. If Quantize is already in the chosen
-    // half, nothing is applied. Otherwise the entry moves by 5, so 2 becomes 7 for eighths and 7
-    // becomes 2 for quarters.
-    link_.ReadOptions([link = &link_, eighths](const core::Options& options) {
-        const bool isEighths = options.Quantize >= QuantizeHalf;
-        if (isEighths == eighths) return;
+    // While an earlier choice waits, this read runs before that choice is applied, so its Quantize
+    // is outdated and can't tell whether there is something to change.
+    const bool outdated = WaitingChoices(*this) > 0;
+    AddWaitingChoices(*this, 1);
+    // The choice goes through the captured link, so it reaches the core even if the window is
+    // destroyed first; the window is needed only for the count. If Quantize is already in the
+    // chosen half, nothing is applied, unless the options are outdated. Otherwise the entry moves
+    // by 5, so 2 becomes 7 for eighths and 7 becomes 2 for quarters.
+    link_.ReadOptions([self = QPointer<TapTempoWindow>(this), link = &link_, eighths,
+                       outdated](const core::Options& options) {
+        if (self) AddWaitingChoices(*self, -1);
+        const int entry = InHalf(options.Quantize, eighths);
+        if (entry == options.Quantize && !outdated) return;
         core::Options changed = options;
-        changed.Quantize += eighths ? QuantizeHalf : -QuantizeHalf;
+        changed.Quantize = entry;
         link->ApplyOptions(changed);
     });
 }
